The analyser tests for the printer's capture should also cover searching it with tshark display filters on the `cardprinter` fields: by status, command code, packet kind, a failed block check, bytes within the data, and a block check that never came. People pick packets out of a long trace this way, and a field can print correctly yet not work in such a comparison.

The `PrinterAnalyser` fixture gives a test a finished capture and `home_`, in which shell commands run, but it has no way to ask for just the packets that match a condition. Printing a field with `-e` and comparing it in a filter are different demands. If `cardprinter.status` became a string holding `0x22`, it would still print as `0x22`, yet a numeric comparison would no longer be sound. The tests around the fixture probably check the printed values closely already, so the comparison is what I want to add.

I put the tshark call into a small fixture method, `Found`, which takes a filter and returns `cardprinter.meaning` for each packet that passes. The meaning suits this because it is readable and identifies the packet better than a bare frame number, which would shift whenever the recorded session gains an exchange. I could write the whole command out in each expectation, but six near-identical command lines would hide the filters, and the filters are the point. The method belongs in the fixture because it relies on `home_` and on the file name `line.pcapng`. The filter goes to the shell in single quotes, so double quotes, `&&` and `!` reach tshark untouched, but a filter must not contain a single quote itself. I state that in the comment on the method.

The session from `Record` should already hold what the filters need, so it does not have to change. `cardprinter.status == 0x22` must find one reply, `reply 95h: 22h no targeted Card`. `cardprinter.check.good == 0` must find two packets: the request whose check is 97h instead of 96h, and the reply whose check is 00h instead of 87h. Today the fixture has no method that puts either question; with `Found`, each becomes one expectation with its exact result. `ElementsAre` fixes the order and the number of results, so a filter that lets an extra packet through fails as well as one that misses a packet.

The less obvious case is a frame that was cut short. It has no block check at all, which is not the same as having a bad one. The filter for frames without `cardprinter.check` must therefore find the reply that stops after 4 bytes and the command that stops after 3, while neither may appear under `cardprinter.check.good == 0`. The kind has to be part of that filter, because control characters and noise have no block check either and would otherwise match. The noise itself gets its own question, by the kind `bytes`, and must give two packets.

For the data I search for `93:fa`, two bytes in the middle of a print command, so the field must behave as bytes and not as hex text. The code `0x41` must find that same command together with its reply, which shows that one filter on the code catches both directions. I leave tshark's standard error out of these checks, since its warnings can differ between versions and say nothing about the fields.

@@ -93,6 +93,13 @@
     EXPECT_EQ(End(), 0);
   }
 
+  // The meanings of the packets that a display filter finds in the capture, in the order of the
+  // line. The shell gets the filter in single quotes, so it must hold none.
+  std::vector<std::string> Found(const std::string& filter) const {
+    return home_.Run("tshark -r line.pcapng -Y '" + filter + "' -T fields -e cardprinter.meaning")
+        .lines;
+  }
+
   log::AnalyserHome home_;
 };
 
@@ -181,6 +188,29 @@
     EXPECT_EQ(line,
               line.substr(0, tab) + '\t' + line.substr(0, tab) + "\tvantrel card printer line");
   }
+}
+
+// Fields are there to be searched by as well: by value, by a part of it and by absence.
+TEST_F(PrinterAnalyser, FindsPacketsByTheirFields) {
+  Record();
+  EXPECT_THAT(Found("cardprinter.status == 0x22"), ElementsAre("reply 95h: 22h no targeted Card"));
+  EXPECT_THAT(Found(R"(cardprinter.kind == "bytes")"),
+              ElementsAre("noise, 2 bytes", "noise, 2 bytes"));
+  EXPECT_THAT(
+      Found("cardprinter.check.good == 0"),
+      ElementsAre("bad block check 97h instead of 96h: 95h card transport count request",
+                  "bad block check 00h instead of 87h: reply 95h: 20h normal status, \"1\""));
+  // A frame that was cut short has no block check, which is not the same as a bad one.
+  EXPECT_THAT(
+      Found(R"(cardprinter.kind == "frame" && !cardprinter.check)"),
+      ElementsAre("cut short after 4 bytes: reply 95h: 20h normal status, \"1\"",
+                  "cut short after 3 bytes: 35h first track data set, reverse 7-bit: \"A\""));
+  // The code finds a command and its reply, the data only the command.
+  const std::string print =
+      "41h print data: \"2,0,47,A\", ESC, \"E22\", CR LF, bytes 93 FA, CR LF, CR, 80h";
+  EXPECT_THAT(Found("cardprinter.code == 0x41"),
+              ElementsAre(print, "reply 41h: 20h normal status"));
+  EXPECT_THAT(Found("cardprinter.data contains 93:fa"), ElementsAre(print));
 }
 
 TEST_F(PrinterAnalyser, AcceptsTheFileAndMergesItWithATraceOfANetwork) {
